pgm_bench times the records' own read, the bare scan and a plain read of the file. It says nothing about the other ways the library takes a caller through a whole image: reading the raster in blocks, rereading into buffers that are kept, and checking a decimal file without keeping its samples. A slowdown there goes unnoticed. Please measure these in the same run, on the same generated files, with block lengths in Ki samples selectable through `--blocks=K,K,...` beside `--sizes`. Existing benchmark names and the meaning of `--sizes` must stay; a longer default run is fine.

The benchmark program covers one road through the library. For each generated file, `registerShape` registers `cat/`, then `read/` or `read16/` for the raw shapes, and per-kernel variants for the decimal ones. All of the library timings go through a record's own `read` or through the scanner alone. The public interface offers more: `Image::RasterReader` delivers samples in blocks, `Image::readImage` with `keepBuffers` fills a buffer that already exists, and `Image::checkImage` verifies a file without handing its samples out.

Those three have costs of their own. A block read crosses the library boundary once per block and must carry its scan state from one block to the next. A reread into a kept buffer avoids asking for memory, which is the reason the option exists and matters for a viewer's reload. A check of a "P2" file still scans the raster but keeps nothing. None of these costs can be derived from the figures printed today.

The usage comment already warns that repeated reads in one process may get their buffer back from the allocator without fresh pages. That makes the present read figures ambiguous about memory: they may or may not include page faults. A benchmark that keeps its buffers on purpose is not ambiguous, so it also gives the existing rows something to be read against.

I want the new measurements in this program and not in a separate one, because the comparison is the point. The files, the `cat/` floor and the byte accounting are already here, and a block read is only interesting next to a whole read of the same file in the same run. So the new benchmarks take the same `path` and the same `label`, and they count the file's size once per iteration, just as `readImage` and `catFile` do. Since five functions then need that line, I put it into `setFileRate`, which computes the same product.

For the block read, one vector lives across iterations, and each iteration constructs a `RasterReader`, opens the file and reads until `read` returns 0. Opening belongs in the timing because `Record::read` also opens its file each time. Stopping at 0 is not proof of success, though: the overload for the wrong sample type reads nothing, and a failed scan stops early as well. After the loop I therefore require that `failed()` is false and that `remaining()` is 0; otherwise the benchmark is skipped with "block read failed" instead of reporting an impressive but false rate.

The sample type follows from `inputs::isWide(shape)`, which is documented as meaning 16-bit samples with maximum value 65535. That is above 255, so the reader expects its `uint16_t` overload there and the `unsigned char` one everywhere else. Should a shape ever be classified wrongly, the `remaining()` test exposes it.

Block length is the parameter that matters, so it needs an option. I count it in Ki samples and not in bytes, because `RasterReader::read` takes a count of samples. The defaults are 16 and 1024. The first makes a buffer of 16384 bytes for 8-bit samples and 32768 bytes for 16-bit ones, so the per-call cost shows; the second is 1 Mi samples, the most that `Image::saveFrom` asks of a source at a time. For a raster of 1,000,000 samples, the first takes 62 calls that store something and the second takes one, each followed by a call that returns 0.

For the reread, I do the first `readImage` before the timed loop. The records are empty at that point, so the first read has to allocate, and timing it would blend two different costs. Every timed read then meets a buffer with exactly as many samples as the header calls for, which is the condition under which `keepBuffers` fills it in place. If the first read fails, the loop reports its reason on the first iteration and breaks.

The check needs one restriction. For a "P5" file, `checkImage` decides from the file's size and does not read the raster, so dividing the file size by that time would give a meaningless rate. I register `check/` only when `inputs::isRaw(shape)` is false, where the raster really is scanned whole.

One alternative is to run the new benchmarks with every scan kernel, as the decimal shapes do today. That would multiply the rows by the number of kernels and block lengths while mostly repeating what the per-kernel read and scan rows already say. The new rows use the kernel chosen for this processor. This holds because `KernelInUse` puts the previous kernel back when a per-kernel benchmark finishes.

Names deserve some care, since `--benchmark_filter` matches parts of them. I use `blocks-`, `blocks16-`, `refill/` and `check/`, none of which contains `read`, `load`, `scan` or `cat`. A filter on one of those words therefore selects the same families as before. Calling the reread benchmark "reload" would have matched a filter on `load`. An unfiltered run does print more rows and takes longer, and any script that consumes an unfiltered run still has to be checked for that.

The option parsing in `main` contains a loop over a comma-separated list. A second option needs the same loop, so I move it unchanged into `numbers` and use it for both. `--sizes=8,32` gives 8 and 32 under the present lines and under the new ones. The odd cases carry over as well: `--sizes=abc` still gives a single 0, because `strtoull` converts nothing and the loop then breaks, and an empty list still gives no entries. For the new option, an empty `--blocks=` thus conveniently switches the block benchmarks off.

Today `--blocks=4,x` lands in `rest` and is passed on to the benchmark library, with no effect on what is registered here. With the new lines it gives 4 and 0. The 4 becomes a buffer of 4096 samples, and the 0 becomes a benchmark that stops at once with "empty block", so the mistake appears in the output. As for the rows, a raw 8-bit shape with `--sizes=1` has `cat/` and `read/` today; with the default blocks it also gets `blocks-16Ki/`, `blocks-1024Ki/` and `refill/`.

A benchmark has no expected numbers to assert, so what is worth pinning down is that each row completes. A short run with `--sizes=1` should show no skipped benchmark for any shape, 16-bit ones included, and `check/` should appear for decimal shapes only. A second run with `--blocks=` should print no block rows and leave the others in place.

@@ -5,7 +5,15 @@
 // run. Repeated reads in one process may get their buffer back from the
 // allocator without fresh pages; bench/compare times whole processes.
 //
-// Usage: pgm_bench [--sizes=MB,MB,...] [google benchmark flags]
+// The library's other ways through a whole image run beside these, with the
+// scan kernel chosen for this processor: "blocks" reads the raster through
+// Image::RasterReader, so many Ki samples at a time; "refill" is
+// Image::readImage into a buffer it keeps; "check" is Image::checkImage, for
+// "P2" files only, since it does not read a "P5" raster.
+//
+// Usage: pgm_bench [--sizes=MB,MB,...] [--blocks=K,K,...] [google benchmark flags]
+// --blocks gives the block lengths in Ki samples; an empty list leaves the
+// block reads out.
 #include "Inputs.h"
 #include "Pgm.h"
 #include "PgmHeaderParse.h"
@@ -33,6 +41,21 @@
 std::string workDir;
 std::map<std::string, uint64_t> fileSizes;
 
+// The numbers of a list separated by commas, up to the first character that
+// does not belong there; 0 where a number has no digits.
+std::vector<uint64_t> numbers(const char* list)
+{
+    std::vector<uint64_t> result;
+    for (const char* p = list; *p;) {
+        result.push_back(std::strtoull(p, const_cast<char**>(&p), 10));
+        if (*p == ',')
+            ++p;
+        else if (*p)
+            break;
+    }
+    return result;
+}
+
 std::string input(inputs::Shape shape, uint64_t megabytes)
 {
     const std::string path =
@@ -51,6 +74,12 @@
     return path;
 }
 
+// Counts the whole file as processed once in every iteration.
+void setFileRate(benchmark::State& state, const std::string& path)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSizes[path]));
+}
+
 // The record's read with a kernel of its sample type in place (null: the
 // one chosen for this processor).
 template <class Record, class K>
@@ -65,7 +94,60 @@
         }
         benchmark::DoNotOptimize(image.getData());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSizes[path]));
+    setFileRate(state, path);
+}
+
+// The file opened and read through a RasterReader, blockSamples samples at a
+// time, into one buffer kept from run to run. Sample is the type of the
+// record the file's maximum value calls for.
+template <class Sample>
+void readBlocks(benchmark::State& state, const std::string& path, size_t blockSamples)
+{
+    if (blockSamples == 0) {
+        state.SkipWithError("empty block");
+        return;
+    }
+    std::vector<Sample> block(blockSamples);
+    for (auto _ : state) {
+        Image::RasterReader reader;
+        Image::PgmHeader header;
+        Image::ReadError error;
+        if (!reader.open(path.c_str(), header, error)) {
+            state.SkipWithError(error.message().c_str());
+            break;
+        }
+        while (reader.read(block.data(), block.size()) > 0)
+            benchmark::DoNotOptimize(block.data());
+        // A reader asked for the wrong sample type reads nothing.
+        if (reader.failed() || reader.remaining() != 0) {
+            state.SkipWithError("block read failed");
+            break;
+        }
+    }
+    setFileRate(state, path);
+}
+
+// readImage into records whose buffer it keeps, as a viewer's reload does.
+// The first read, which has to ask for the buffer, is not timed.
+void refillImage(benchmark::State& state, const std::string& path)
+{
+    Image::Pgm narrow;
+    Image::Pgm16 wide;
+    Image::PgmHeader header;
+    Image::ReadError error;
+    Image::ReadOptions options;
+    options.keepBuffers = true;
+    bool ok = Image::readImage(path.c_str(), narrow, wide, header, error, options);
+    for (auto _ : state) {
+        ok = ok && Image::readImage(path.c_str(), narrow, wide, header, error, options);
+        if (!ok) {
+            state.SkipWithError(error.message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(narrow.getData());
+        benchmark::DoNotOptimize(wide.getData());
+    }
+    setFileRate(state, path);
 }
 
 // The length of the file's header at the start of text, as the library's
@@ -126,6 +208,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// checkImage, which scans a "P2" raster whole and keeps no samples.
+void checkFile(benchmark::State& state, const std::string& path)
+{
+    for (auto _ : state) {
+        Image::PgmHeader header;
+        Image::ReadError error;
+        if (!Image::checkImage(path.c_str(), header, error)) {
+            state.SkipWithError(error.message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(header.width);
+    }
+    setFileRate(state, path);
+}
+
 void catFile(benchmark::State& state, const std::string& path)
 {
     std::vector<char> buffer(128 * 1024);
@@ -135,14 +232,36 @@
         close(fd);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSizes[path]));
-}
-
-void registerShape(inputs::Shape shape, uint64_t mb)
+    setFileRate(state, path);
+}
+
+// The ways through the file besides the records' read; blocks are lengths in
+// Ki samples.
+void registerOtherReads(inputs::Shape shape, const std::string& path, const std::string& label,
+    const std::vector<uint64_t>& blocks)
+{
+    for (const uint64_t ki : blocks) {
+        const size_t samples = static_cast<size_t>(ki) << 10;
+        const std::string tail = std::to_string(ki) + "Ki/" + label;
+        if (inputs::isWide(shape))
+            benchmark::RegisterBenchmark(
+                ("blocks16-" + tail).c_str(), readBlocks<uint16_t>, path, samples);
+        else
+            benchmark::RegisterBenchmark(
+                ("blocks-" + tail).c_str(), readBlocks<unsigned char>, path, samples);
+    }
+    benchmark::RegisterBenchmark(("refill/" + label).c_str(), refillImage, path);
+    // The check of a "P5" file reads no raster: it has no throughput.
+    if (!inputs::isRaw(shape))
+        benchmark::RegisterBenchmark(("check/" + label).c_str(), checkFile, path);
+}
+
+void registerShape(inputs::Shape shape, uint64_t mb, const std::vector<uint64_t>& blocks)
 {
     const std::string path = input(shape, mb);
     const std::string label = std::string(inputs::name(shape)) + "/" + std::to_string(mb) + "MB";
     benchmark::RegisterBenchmark(("cat/" + label).c_str(), catFile, path);
+    registerOtherReads(shape, path, label, blocks);
     if (shape == inputs::Shape::Raw) {
         benchmark::RegisterBenchmark(
             ("read/" + label).c_str(), readImage<Image::Pgm, Kernel>, path, nullptr);
@@ -175,17 +294,14 @@
 int main(int argc, char** argv)
 {
     std::vector<uint64_t> sizes = { 1, 16, 64 };
+    // A small block, and the most a save in blocks asks for at a time.
+    std::vector<uint64_t> blocks = { 16, 1024 };
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (!std::strncmp(argv[i], "--sizes=", 8)) {
-            sizes.clear();
-            for (const char* p = argv[i] + 8; *p;) {
-                sizes.push_back(std::strtoull(p, const_cast<char**>(&p), 10));
-                if (*p == ',')
-                    ++p;
-                else if (*p)
-                    break;
-            }
+            sizes = numbers(argv[i] + 8);
+        } else if (!std::strncmp(argv[i], "--blocks=", 9)) {
+            blocks = numbers(argv[i] + 9);
         } else {
             rest.push_back(argv[i]);
         }
@@ -199,7 +315,7 @@
 
     for (const uint64_t mb : sizes)
         for (const inputs::Shape shape : inputs::allShapes())
-            registerShape(shape, mb);
+            registerShape(shape, mb, blocks);
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
